The file operations in the Windows desktop code each spell out for themselves how to tell a file from a folder or a missing path. Replacing a file and removing one also each carry their own copy of the steps that take off the read-only attribute. The conditions are long, easy to get subtly wrong, and must agree with one another.

Please give each of these rules one home in this file and have the operations use it. Results, error texts, error kinds and the attributes left on files must stay exactly as they are.

The raw value from GetFileAttributesW is interpreted by hand in `isFile`, in `replaceOver`, and in the `makeDirs`, `createFile` and `removeFile` operations. Each of them compares against INVALID_FILE_ATTRIBUTES and tests FILE_ATTRIBUTE_DIRECTORY, in slightly different shapes. `replaceOver` even does it twice for the same `attrs`, once to compute `readOnly` and once to decide whether the target may be moved aside.

The first comparison is easy to forget and matters a great deal. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set in it, including the directory bit 0x10 and the read-only bit 0x1. Code that tests only the directory bit would take a missing path for a folder. All the present conditions do have the guard, so there is no bug to fix here. The weakness is that the rule has to be repeated correctly each time somebody touches one of these functions.

The second duplicate is the removal of the read-only attribute. `replaceOver` and `removeFile` both mask out FILE_ATTRIBUTE_READONLY, and both fall back to FILE_ATTRIBUTE_NORMAL when the mask leaves zero. That fallback is a detail worth stating once, because SetFileAttributesW has a dedicated value for a file with no other attributes, and a reader who meets the conditional expression in two places has to work out its purpose twice.

I want two small predicates over the attribute value, `isFileAttrs` and `isFolderAttrs`, and one function, `liftReadOnly`, that performs the clearing. The predicates take a DWORD and not a path, because `replaceOver` and `removeFile` need the attribute value itself afterwards, and a predicate that took a path would make them query the file system a second time. The existing `isFile`, which does take a path, stays as it is for its callers and is built on `isFileAttrs`.

`liftReadOnly` returns whether the attributes describe a read-only file, not whether SetFileAttributesW succeeded. That is what `readOnly` means in `replaceOver` today: it is computed from `attrs` alone and the result of the call is ignored. `removeFile` likewise enters its second attempt on the strength of the attributes and does not look at the outcome of the clearing. If the function returned the success of the call instead, a file whose attributes cannot be changed would skip the second DeleteFileW, and although the outcome would often be the same, I do not want to argue about that in a refactoring.

I considered an object that puts the attribute back in its destructor. It would need a way to say that the operation succeeded and nothing should be restored, and it would also start restoring attributes when an allocation throws part of the way through `replaceOver`. That is a change of behaviour, and for two callers it is more machinery than the problem deserves. Restoring stays an ordinary SetFileAttributesW call with the saved `attrs`, as `removeFile` does right after its failed second attempt.

`createFile` looks like a third candidate for `liftReadOnly`, but it does something else. Its comment speaks of read-only or hidden files, and it sets FILE_ATTRIBUTE_NORMAL on any existing file regardless of which attributes it has. Using the read-only function there would leave a hidden file hidden, and that is the very case the comment wants handled. So it takes only the shared file test and keeps its own assignment.

In `makeDirs` the nested condition becomes two flat ones: a folder is success, a file is the ERROR_DIRECTORY failure, and a missing path falls through to the code that deals with the parent. The check after a failed CreateDirectoryW asks the same folder question again, probably because another process may have created the folder in between. It still has to come after `err` is saved, since GetFileAttributesW can overwrite the last error.

The same ordering concern applies to `removeFile`. There `err` is read straight after DeleteFileW and before any attribute call, and `liftReadOnly` runs only when `err` is ERROR_ACCESS_DENIED, because the comparison stands first in the condition. The short circuit is therefore essential: a read-only file that fails to go for another reason, such as a sharing violation, must keep its attribute untouched, as it does now.

Take a read-only file with the archive bit, so that `attrs` is 0x21. Today `removeFile`, after an access denial, finds that it is neither invalid nor a folder, computes `cleared` as 0x20 and sets that. With `liftReadOnly` the same value passes `isFileAttrs`, the mask again gives 0x20, and the function returns true, so the second DeleteFileW follows. For a file whose only attribute is read-only, `attrs` is 0x1, the mask gives 0, and both versions set FILE_ATTRIBUTE_NORMAL, which is 0x80.

For a missing path `attrs` is 0xFFFFFFFF. In `replaceOver` the present expression makes `readOnly` false at its first comparison, and `liftReadOnly` returns false at the same comparison inside `isFileAttrs`, without calling SetFileAttributesW. For a read-only folder, 0x11, both the old and the new form give false because of the directory bit, so folders keep their attributes. In `makeDirs` the value 0x10 returns success either way, and 0x20 gives the "mkdir" error either way.

The interface promises that a read-only file is replaced by both `writeFile` and `replaceFile`, so tests on Windows should pin that down first. Beyond that, a test should remove a read-only file, and should check that a failed removal leaves the read-only attribute in place. It should also check that `makeDirs` on the path of an existing file reports an error while an existing folder is success, and that `createFile` overwrites a hidden file. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -61,11 +61,30 @@
   return true;
 }
 
+// What a value from GetFileAttributesW stands for. A path that cannot be read is neither a file
+// nor a folder: INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out first.
+bool isFileAttrs(DWORD attrs) {
+  return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool isFolderAttrs(DWORD attrs) {
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Takes the read-only attribute off a file, which would refuse to be replaced or deleted;
+// `attrs` are its present attributes. True when they describe a read-only file: should the
+// operation fail after all, the caller sets `attrs` again. Folders are left alone.
+bool liftReadOnly(const std::wstring& path, DWORD attrs) {
+  if (!isFileAttrs(attrs) || !(attrs & FILE_ATTRIBUTE_READONLY)) return false;
+  const DWORD cleared = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // No attribute at all has a value of its own.
+  SetFileAttributesW(path.c_str(), cleared ? cleared : FILE_ATTRIBUTE_NORMAL);
+  return true;
+}
+
 bool isFile(const std::string& path) {
   std::wstring w;
-  if (!filePath(path, w)) return false;
-  const DWORD attrs = GetFileAttributesW(w.c_str());
-  return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+  return filePath(path, w) && isFileAttrs(GetFileAttributesW(w.c_str()));
 }
 
 std::string envValue(const wchar_t* name) {
@@ -173,18 +192,12 @@
 DWORD replaceOver(const std::wstring& source, const std::wstring& target) {
   // A read-only file (as copied back from a backup or a sync tool) would refuse the move.
   const DWORD attrs = GetFileAttributesW(target.c_str());
-  const bool readOnly = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
-                        !(attrs & FILE_ATTRIBUTE_DIRECTORY);
-  if (readOnly) {
-    const DWORD cleared = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesW(target.c_str(), cleared ? cleared : FILE_ATTRIBUTE_NORMAL);
-  }
+  const bool readOnly = liftReadOnly(target, attrs);
   if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return ERROR_SUCCESS;
   }
   DWORD err = GetLastError();
-  if ((err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) && attrs != INVALID_FILE_ATTRIBUTES &&
-      !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+  if ((err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) && isFileAttrs(attrs)) {
     const std::wstring aside = asideName(target);
     if (MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
       if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
@@ -239,18 +252,15 @@
     std::wstring w;
     if (!filePath(path, w)) return fileError("mkdir", path, reason(ERROR_INVALID_NAME));
     const DWORD attrs = GetFileAttributesW(w.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES) {
-      if (attrs & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
-      return fileError("mkdir", path, reason(ERROR_DIRECTORY));
-    }
+    if (isFolderAttrs(attrs)) return std::nullopt;
+    if (isFileAttrs(attrs)) return fileError("mkdir", path, reason(ERROR_DIRECTORY));
     const std::string parent = winpath::dir(path);
     if (parent != path && parent != "." && !winpath::isSeparator(parent.back())) {
       if (Err e = makeDirs(parent, perm)) return e;
     }
     if (!CreateDirectoryW(w.c_str(), nullptr)) {
       const DWORD err = GetLastError();
-      const DWORD now = GetFileAttributesW(w.c_str());
-      if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+      if (isFolderAttrs(GetFileAttributesW(w.c_str()))) return std::nullopt;
       return fileError("mkdir", path, reason(err));
     }
     return std::nullopt;
@@ -324,10 +334,7 @@
     std::wstring w;
     if (!filePath(path, w)) return fileError("open", path, reason(ERROR_INVALID_NAME));
     // A read-only or hidden file of an earlier run would refuse to be truncated.
-    const DWORD attrs = GetFileAttributesW(w.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-      SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
+    if (isFileAttrs(GetFileAttributesW(w.c_str()))) SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
     Handle file(CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.h == INVALID_HANDLE_VALUE) {
       const DWORD err = GetLastError();
@@ -367,10 +374,7 @@
     if (DeleteFileW(w.c_str())) return std::nullopt;
     DWORD err = GetLastError();
     const DWORD attrs = GetFileAttributesW(w.c_str());
-    if (err == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
-        !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-      const DWORD cleared = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-      SetFileAttributesW(w.c_str(), cleared ? cleared : FILE_ATTRIBUTE_NORMAL);
+    if (err == ERROR_ACCESS_DENIED && liftReadOnly(w, attrs)) {
       if (DeleteFileW(w.c_str())) return std::nullopt;
       err = GetLastError();
       SetFileAttributesW(w.c_str(), attrs);
